The error box opens at one fixed size, and the user cannot enlarge it. When a message carries a long path, or a help text runs to many lines, all of it has to be read inside the space the box opens with, even on a large screen.

Let the user resize the error box by its frame. The extra room should go to the message and the help text, with the buttons staying along the bottom edge. The box should still open at its present size and should not shrink below it. The About box stays as it is.

The error box is opened by `OpenScaledWindow` with an inner size of 410 by 260 layout units. Its flags are `kWindowInvisible`, `kWindowTitleBar`, `kWindowSystemMenu` and `kWindowScreenCentered`. `kWindowSizeGadget`, the flag that makes a window resizable, is not among them, so the user has no way to enlarge the box. The loop in `run()` matches that: it handles Escape, OK and the copy button, and has no handler for a change of size. The texts come from a catalogue in several languages and may include file paths, so their length is not something the box can count on.

Setting the flag alone would not help. Gadgets sit at fixed positions in their window, so a larger frame would only add empty space to the right and below. The box therefore needs three things together: the flag, a lower limit on its size, and a handler that moves and stretches the gadgets when the size changes. `WindowLoop` already offers `onResize` for the last of these, and `rtWindowSizeLimits` covers the limit.

I considered measuring the texts and opening a larger box for long ones. That would change how the box looks for existing messages, and I see no text measuring helper in the headers this file uses. Rebuilding the box as a dialog definition would give resizing for free, as the dialog engine shares out new space by itself. However, it would need a new definition outside this file and would give up the scaled wrappers. Letting the user resize the present window is the smaller step, and the box opens as it does today.

For the new positions I do not want to repeat the layout numbers from `build()` in a second function, because the two sets would drift apart. Each wrapper also applies a position correction for its kind of gadget, which a second calculation would have to reproduce. Instead, I read the rectangle of each gadget once at the end of `build()` and keep it beside the handle. Every resize then starts from that recorded rectangle and adds the difference between the current inner size and the opening size. Because nothing is added to the result of an earlier resize, rounding cannot build up however long the user drags the frame.

The extra width goes to the message, the caption and the help field. The extra height is divided between the message and the help: the message grows by half, the caption and the help field move down by that half, and the help field grows by the rest. Both buttons move down by the whole extra height. The copy button also moves right by the extra width, while OK keeps its horizontal place.

Take a display scale of 1 and a user who wants an inner size of 610 by 360. At present the box stays at 410 by 260. With the change, the extra size is 200 by 100. The message, caption and help become 200 wider, the message and the help each become 50 taller, the buttons move down by 100, and the copy button moves right by 200. At an inner size of 410 by 261 the half rounds down to 0, so the help field takes the single extra pixel and no gap appears.

The limit and the opening size both come from `ScaledLength` with the same two constants, so they agree at any display scale. I clamp the differences at 0 in case a window manager ignores the minimum or rounding differs by a pixel. A resize event at the opening size then puts every gadget back where it was built. The maximum stays untouched through `kGuiKeep`.

A test should open the box, enlarge it by a known amount, and compare the positions and sizes of the named controls with those before. It should also return to the opening size and expect the first rectangles again, and try an odd extra height. I still have to check that the message label wraps its text again when its width changes; the gadget layer probably does this.

@@ -1,6 +1,7 @@
 // The error box, the About box and the plain error box as windows of the toolkit.
 #include "client/toolkit/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -75,6 +76,28 @@
 
 namespace {
 
+// The error box's inner size in layout units as it opens; the user can only make it larger.
+constexpr int kBoxWidth = 410;
+constexpr int kBoxHeight = 260;
+
+// A gadget with the rectangle it was built at, in window coordinates.
+struct PlacedGadget {
+    int64_t gadget = 0;
+    ScaledRect built;
+
+    // Puts it (right, down) from where it was built, larger by (wider, taller).
+    void place(int right, int down, int wider, int taller) const {
+        rt::rtGadgetResize(gadget, built.x + right, built.y + down, built.width + wider,
+                           built.height + taller);
+    }
+};
+
+PlacedGadget placedGadget(int64_t gadget) {
+    return {gadget,
+            {rt::rtGadgetPosX(gadget), rt::rtGadgetPosY(gadget), rt::rtGadgetBoxWidth(gadget),
+             rt::rtGadgetBoxHeight(gadget)}};
+}
+
 // The error box: the message, the help text, OK and the copy button.
 class MessageBoxWindow {
   public:
@@ -86,22 +109,26 @@
 
   private:
     void copy();
+    void followSize();
 
     MessageBoxTexts texts_;
     GadgetLayout layout_;
     int64_t box_ = 0;
     int64_t ok_ = 0, copy_ = 0;
+    PlacedGadget messagePlace_, captionPlace_, helpPlace_, okPlace_, copyPlace_;
 };
 
 bool MessageBoxWindow::build() {
     const BoxFonts& fonts = boxFonts();
-    box_ = OpenScaledWindow(layout_, 484, 197, 410, 260,
+    box_ = OpenScaledWindow(layout_, 484, 197, kBoxWidth, kBoxHeight,
                             getErrorMessage(CatalogueText::StatusBoxTitle),
                             rt::kWindowInvisible | rt::kWindowTitleBar | rt::kWindowSystemMenu |
-                                rt::kWindowScreenCentered,
+                                rt::kWindowSizeGadget | rt::kWindowScreenCentered,
                             0);
     if (!box_) return false;
     layout_.window = box_;
+    rt::rtWindowSizeLimits(box_, ScaledLength(layout_, kBoxWidth),
+                           ScaledLength(layout_, kBoxHeight), rt::kGuiKeep, rt::kGuiKeep);
     const int scale = GetDisplayScale() >= 1.5f ? 2 : 1;
     const int64_t icon = rt::rtArtworkImage(-1, "warning", scale);
     named(ScaledImageGadget(layout_, 5, 5, 68, 68, icon, 0), kMessageBoxIcon);
@@ -129,7 +156,26 @@
     rt::rtGadgetSetFont(message, fonts.message);
     rt::rtGadgetSetFont(caption, fonts.caption);
     rt::rtGadgetSetFont(help, fonts.help);
+    messagePlace_ = placedGadget(message);
+    captionPlace_ = placedGadget(caption);
+    helpPlace_ = placedGadget(help);
+    okPlace_ = placedGadget(ok_);
+    copyPlace_ = placedGadget(copy_);
     return true;
+}
+
+// The room the user adds goes to the texts: the width to each of them, the height in halves to
+// the message and the help. The buttons stay at the bottom, the copy button at the right.
+void MessageBoxWindow::followSize() {
+    const int wider = std::max(0, rt::rtWindowInnerWidth(box_) - ScaledLength(layout_, kBoxWidth));
+    const int taller =
+        std::max(0, rt::rtWindowInnerHeight(box_) - ScaledLength(layout_, kBoxHeight));
+    const int messageTaller = taller / 2;
+    messagePlace_.place(0, 0, wider, messageTaller);
+    captionPlace_.place(0, messageTaller, wider, 0);
+    helpPlace_.place(0, messageTaller, wider, taller - messageTaller);
+    okPlace_.place(0, taller, 0, 0);
+    copyPlace_.place(wider, taller, 0, 0);
 }
 
 // OK, Escape and the close box close it. OK is the default button and has the focus, so Return
@@ -138,7 +184,8 @@
     WindowLoop loop(box_);
     loop.onKey(kKeyEscape, kMessageBoxEscape, [&loop] { loop.end(); })
         .onClick(ok_, [&loop] { loop.end(); })
-        .onClick(copy_, [this] { copy(); });
+        .onClick(copy_, [this] { copy(); })
+        .onResize([this] { followSize(); });
     rt::rtWindowHide(box_, 0);
     rt::rtWindowStayOnTop(box_, 1);
     rt::rtGadgetFocus(ok_);
